The store and table cache tests leave several reads unchecked. No test looks up a single entry by its id, counts one player's entries or asks for a player's second page. Month and language are filtered separately but not together, and no filtered query goes past its first page. The cache test keeps only one query's page and clears the cache only while it is empty. Please cover these cases, and divide the long table test by behaviour so that a failure shows which rule broke. Every existing check must stay.

The test TheTableIsBestFirstEarlierFirstOnATieFilteredAndPaged does three jobs. It builds a table of 63 entries, checks ranking and paging on it, and then goes on to filters and one player's entries. Because several of the checks are ASSERT_EQ on a size, a wrong page size ends the test before the filters or the player's entries are looked at. The name covers everything, so a failure says little about which rule broke.

The larger concern is what these checks would let through. Store declares entry, which finds a row by its id, and playerCount, which counts one player's entries. I want both covered, because they are part of the interface that the service reads its table through. The present checks around playerEntries only ask for page 1 of player a, who has two entries.

The filters have a similar gap. The month query for 1226 leaves the language empty, and the Swedish query uses Period::AllTime. If the two conditions were joined with OR instead of AND, both of these checks would probably still pass. A query for month 1226 in Swedish tells the two apart: no entry fits both conditions, so the right count is 0. An OR would give 3, from the two entries of 1226 and the one Swedish entry of 1225.

Paging under a filter is also open. Page 2 is asked for only on the unfiltered table, where 13 rows remain. The sixty entries of 1101 are well suited to the filtered case, because they exceed one page of 50. Page 2 of that month must hold ten rows, worth 10 points down to 1. If the second page ignored the month, it would return the 13 rows of the whole table, and the size check would catch that.

For the same query I also check count with page set to 2. The expected result is 60, since a count describes the whole selection and not the page. TableView carries a total next to its rows, so a count limited to the page would probably give visitors a wrong number of pages.

All of these tests need the same data, so the first decision is where to build it. Copying the setup into each test would repeat the tie order and the loop three times. Putting it into StoreTest would fill the table for the migration test and for the duplicate test, and the latter expects a count of exactly 2. A derived fixture, FullTableTest, avoids both problems, because only the tests that need the 63 entries pay for them.

The order of insertion matters, because b's 400 has to go in before a's 400 to win the tie. I initialise the ids as members of FullTableTest, in declaration order, and the loop runs in the constructor body after them. StoreTest is fully constructed by then, so account and add can already use the migrated database. StoreTest relies on declaration order for its own members too, so the approach fits the code, and a comment states the dependency.

Keeping the ids also makes the checks sharper. Today top[1] is identified by its 400 points, and both tied entries have 400 points. With tieSecond available, I can require that the second row is exactly a's entry. The same id, together with low for a's 200, identifies the two rows that playerEntries returns for a. The existing checks on points and places stay beside them.

Player b gives a good case for a player's second page, with the 400 and the sixty lower entries making 61. Page 1 takes the 400 and the entries from 60 down to 12 points, so playerEntries(b, 2) should return 11 rows starting at 11 points. In the whole table an entry of p points among the sixty stands at place 64 minus p, so that first row is at place 53 and the last at 63. The present lines never ask for this page, so an implementation that always returned the first fifty rows would pass today. Under the new check it fails on the size.

That expectation assumes playerEntries uses the same page size of fifty as the table. TablePageSize is the only page size the store declares, so this is very probably so. The places are safer ground, because they are documented as places in the whole table, and the existing check with a at places 2 and 3 already relies on that.

For entry, I use an account whose display name "Åsa" differs from its key "åsa". The account helper uses one string for both, so a row that showed the key instead of the name would go unnoticed with it. The test sends 300 points in 1225 in Swedish and expects the points, the key "k300", the date, the language and the display name back. The next id must give no row. I do not check the place member of the row, since nothing states that entry fills it; I pass the row to store.place instead and expect 1.

The duplicate test deserves two more cases. An entry counts as the same when account, key, points and date agree, yet the present lines only vary the date. Sending the same 300 points in Swedish must therefore return the first id, while the same result from another player must be a new entry. The count of 2 stays where it is, and after these two calls the count must be 3.

In the cache test, clear is called before anything has been kept. If clear only raised the generation and left the pages in place, a stale table would still be served until MaxAge, and the test would not notice. A separate test keeps page 1 with total 7 and page 2 with total 8, then clears and expects neither to be found. Before page 2 is kept, finding it must fail, which shows that the page number is part of what a cached page is found by. I do not check an age of exactly MaxAge, because its documentation does not settle whether that still counts as fresh.

The cost is that the 63 entries are now inserted for three tests instead of one. They go into a small SQLite file, so I accept that in exchange for independent failures. The introductory comment also has to change: it says the store filters by month or language, and it should now mention both together as well as the reads of one entry and one player.

@@ -1,8 +1,9 @@
 /*
  * Tests Store, which keeps accounts and score entries in a SQLite database that the fixture
  * migrates before each test, and TableCache, which keeps table pages for a while. Store ranks
- * entries best first and, on equal points, earlier first. It filters by month or language and
- * pages fifty rows at a time. TableCache refuses a page whose generation is older than the cache's
+ * entries best first and, on equal points, earlier first. It filters by month, by language or by
+ * both, pages fifty rows at a time, and also reads one entry by its id and one player's entries.
+ * TableCache refuses a page whose generation is older than the cache's
  * current one, so a page read while an entry was added is not kept.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
     testing::TempFolder folder;
     std::unique_ptr<Database> database;
     Store store;
+};
+
+// A table of 63 entries by two players, for the tests of ranking, filters and players.
+class FullTableTest : public StoreTest {
+protected:
+    FullTableTest() {
+        for (int p = 1; p <= 60; ++p) {
+            add(b, p, 1101);
+        }
+    }
+
+    // Initialised in this order, before the sixty: b's 400 goes in before a's 400, so it ranks
+    // first on the tie.
+    const std::int64_t a = account("a");
+    const std::int64_t b = account("b");
+    const std::int64_t low = add(a, 200);
+    const std::int64_t tieFirst = add(b, 400);
+    const std::int64_t tieSecond = add(a, 400, 1225, "Swedish");
 };
 
 TEST_F(StoreTest, MigrationsRunOnceAndTheSchemaKeepsItsVersion) {
@@ -67,24 +86,34 @@
     // Only the date differs, so this is a second entry, and the count becomes 2.
     EXPECT_NE(add(who, 300, 1225), first);
     EXPECT_EQ(store.count(TableQuery{}), 2);
-}
-
-TEST_F(StoreTest, TheTableIsBestFirstEarlierFirstOnATieFilteredAndPaged) {
-    const auto a = account("a");
-    const auto b = account("b");
-    add(a, 200);
-    // b's 400 goes in before a's 400, so it ranks first on the tie.
-    const auto tieFirst = add(b, 400);
-    add(a, 400, 1225, "Swedish");
-    // Sixty more entries make 63 in all: a first page of 50 and a second of 13 starting at place
-    // 51.
-    for (int p = 1; p <= 60; ++p) {
-        add(b, p, 1101);
-    }
+    // The language does not make an entry another one, but the player does.
+    EXPECT_EQ(add(who, 300, 1226, "Swedish"), first);
+    EXPECT_NE(add(account("b"), 300), first);
+    EXPECT_EQ(store.count(TableQuery{}), 3);
+}
+
+TEST_F(StoreTest, AnEntryIsFoundByItsIdWithWhatWasSentAndTheDisplayName) {
+    ASSERT_TRUE(store.createAccount("Åsa", "åsa", "hash", 0));
+    const auto id = add(store.account("åsa")->id, 300, 1225, "Swedish");
+    const auto row = store.entry(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->id, id);
+    EXPECT_EQ(row->name, "Åsa");
+    EXPECT_EQ(row->points, 300);
+    EXPECT_EQ(row->key, "k300");
+    EXPECT_EQ(row->dateNumber, 1225);
+    EXPECT_EQ(row->lan, "Swedish");
+    EXPECT_EQ(store.place(*row), 1);
+    EXPECT_FALSE(store.entry(id + 1));
+}
+
+TEST_F(FullTableTest, TheTableIsBestFirstEarlierFirstOnATieAndPaged) {
+    // The 63 entries make a first page of 50 and a second of 13 starting at place 51.
     const auto top = store.table(TableQuery{});
     ASSERT_EQ(top.size(), 50U);
     EXPECT_EQ(top[0].id, tieFirst);
     EXPECT_EQ(top[0].place, 1);
+    EXPECT_EQ(top[1].id, tieSecond);
     EXPECT_EQ(top[1].points, 400);
     EXPECT_EQ(top[2].points, 200);
     EXPECT_EQ(store.place(top[1]), 2);
@@ -94,20 +123,48 @@
     const auto rest = store.table(second);
     ASSERT_EQ(rest.size(), 13U);
     EXPECT_EQ(rest[0].place, 51);
-
+    EXPECT_EQ(rest[12].points, 1);
+    EXPECT_EQ(rest[12].place, 63);
+}
+
+TEST_F(FullTableTest, TheTableIsFilteredByMonthAndLanguageOnEveryPage) {
     // Only a's 200 and b's 400 carry date 1226; a's 400 has 1225 and the sixty have 1101.
     TableQuery month{Period::Month, 1226, "", 1};
     EXPECT_EQ(store.count(month), 2);
     TableQuery swedish{Period::AllTime, 0, "Swedish", 1};
     ASSERT_EQ(store.table(swedish).size(), 1U);
     EXPECT_EQ(store.table(swedish)[0].name, "a");
-
+    // Both filters hold together: the Swedish entry is from 1225, not from 1226.
+    EXPECT_EQ(store.count(TableQuery{Period::Month, 1225, "Swedish", 1}), 1);
+    EXPECT_EQ(store.count(TableQuery{Period::Month, 1226, "Swedish", 1}), 0);
+
+    // The sixty of 1101 leave ten for their second page; the count is of the whole month.
+    TableQuery older{Period::Month, 1101, "", 2};
+    EXPECT_EQ(store.count(older), 60);
+    const auto rest = store.table(older);
+    ASSERT_EQ(rest.size(), 10U);
+    EXPECT_EQ(rest[0].points, 10);
+    EXPECT_EQ(rest[9].points, 1);
+}
+
+TEST_F(FullTableTest, APlayersEntriesArePagedWithTheirPlacesInTheWholeTable) {
     // playerEntries gives a's two entries with their places in the whole table: 400 at place 2 and
     // 200 at place 3.
     const auto mine = store.playerEntries(a, 1);
     ASSERT_EQ(mine.size(), 2U);
     EXPECT_EQ(mine[0].place, 2);
     EXPECT_EQ(mine[1].place, 3);
+    EXPECT_EQ(mine[0].id, tieSecond);
+    EXPECT_EQ(mine[1].id, low);
+    EXPECT_EQ(store.playerCount(a), 2);
+
+    // b's first page is the 400 and 60 down to 12 points, so the second starts at 11 points.
+    EXPECT_EQ(store.playerCount(b), 61);
+    const auto rest = store.playerEntries(b, 2);
+    ASSERT_EQ(rest.size(), 11U);
+    EXPECT_EQ(rest[0].points, 11);
+    EXPECT_EQ(rest[0].place, 53);
+    EXPECT_EQ(rest[10].place, 63);
 }
 
 TEST(TableCacheTest, APageIsKeptAWhileButNotWhenANewEntryCameDuringItsRead) {
@@ -130,5 +187,23 @@
     EXPECT_FALSE(cache.find(month, now));
 }
 
+TEST(TableCacheTest, EachPageIsKeptOnItsOwnAndAClearDropsThemAll) {
+    TableCache cache;
+    const auto now = TableCache::Clock::now();
+    const TableView first{TableQuery{}, {}, 7};
+    TableView second{TableQuery{}, {}, 8};
+    second.query.page = 2;
+    cache.keep(first, cache.generation(), now);
+    EXPECT_FALSE(cache.find(second.query, now));
+    cache.keep(second, cache.generation(), now);
+    ASSERT_TRUE(cache.find(first.query, now));
+    EXPECT_EQ(cache.find(first.query, now)->total, 7);
+    ASSERT_TRUE(cache.find(second.query, now));
+    EXPECT_EQ(cache.find(second.query, now)->total, 8);
+    cache.clear();
+    EXPECT_FALSE(cache.find(first.query, now));
+    EXPECT_FALSE(cache.find(second.query, now));
+}
+
 } // namespace
 } // namespace brisvane::server
